The reliability tests for a leaderboard file locked by another program cover just one waiting score, and only the case where a retry writes it. `LeaderboardDb` also promises that a later `add()` writes waiting scores, and several can pile up during one lock, on more than one board. A fault that loses one of them would cost a player a score without any failing test. Please cover both situations. Check what the file itself holds as well as what the object reports, including in the existing lock test while the lock is held.

The existing lock test stores a score of 10, opens a second connection that runs `BEGIN IMMEDIATE`, submits 20 and expects `add()` to accept it. It then expects two scores to be shown and `retry()` to return false. After the `ROLLBACK` it expects `retry()` to succeed and `waiting()` to be 0, and it reads `max(score)` from the file. That is a sound check of the simplest case, with one waiting score and one way of writing it.

`LeaderboardDb` promises more than that. Its `add()` is documented to keep a score waiting in memory until a later `add()` or `retry()` writes it, and the waiting scores sit in a queue rather than in a single slot. The present test never puts two scores in that queue and never lets a later `add()` empty it. If `retry()` wrote only the first waiting score and forgot the rest, the test would still pass.

There is a smaller gap while the lock is held. The test checks that `scores("b", 0)` returns two entries, but it does not ask whether the second one is really waiting, nor what the file contains at that moment. I want `waiting()` to be 1 there and the file to hold just the first score. Together these two checks show that the object is telling the truth about where the score is.

With the values in that test, the difference is easy to see. Today, 20 submitted under the lock leads to a size of 2 and, after the retry, to a maximum of 20. With the sharper checks, the same steps also give a waiting count of 1 and file contents of {10} during the lock, and the highest score read afterwards is still 20.

The new cases need the same two things as the existing one: a foreign write lock that can be let go at a chosen moment, and a direct read of the file. Copying the raw SQLite calls into each test would bury the point of the test, so I give each a small helper. `OtherProgramsLock` takes the lock when it is built and drops it on `release()` or in its destructor. An assertion that ends a test early therefore cannot leave the lock in place while the `LeaderboardDb` declared before it is destroyed.

The lock reports success through `held`, and each test asserts it straight away. Without that assertion, a failed `BEGIN IMMEDIATE` would let the submitted scores go directly into the file, and the failures that followed would point at the wrong thing. The constructor cannot use a fatal gtest assertion itself, so a flag checked by the test is the simple answer. I keep `BEGIN IMMEDIATE` because it blocks writers but still lets another connection read, and the file has to be read during the lock.

`scoresInFile` opens its own connection and returns the scores in ascending order. I could read through a second `LeaderboardDb` instead, but then the class under test would be vouching for itself. The query uses only the `scores` table and its `score` column, which the present test already relies on. A query that cannot be prepared, or a read that stops before its end, is reported as a test failure, so an unreadable file cannot pass for an empty one.

In the existing test I keep the strength of the final check. An ascending list has its maximum at the end, so comparing `back()` with 20 asks the same question as `max(score)`, and asserting first that the list is not empty keeps `back()` safe. I do not demand that the list be exactly {20}. The class says it drops a holder's lower and no newer scores, so 10 should be gone by then, but that pruning is a separate promise and this test is about the lock.

The same pruning rule decides the data in the new tests. Two scores from one player could legitimately collapse into one when they are written, and a missing row would then be ambiguous. I therefore give each score its own player, so no score can make another useless and each one must be in the file at the end.

The first new test stores 5 before the lock, which also ensures that the table exists before anything reads it. During the lock it submits 10 and 20 to board "b" and 30 to board "c". It expects three waiting scores, three shown on "b", one shown on "c", and {5} in the file. After the release, one `retry()` must leave none waiting and {5, 10, 20, 30} in the file. Board "b" must still show three scores, which catches a score that is written and yet also kept in memory.

The second new test covers the other way out of the queue. It stores 10, submits 20 under the lock, releases the lock and then submits 30 without calling `retry()`. The documented result is that nothing waits any more and the file holds {10, 20, 30}. If `add()` wrote only its own score, the file would hold {10, 30} and the waiting count would stay at 1, so both checks would fail.

I leave out the case where a `LeaderboardDb` is destroyed while scores still wait, because its interface does not say what should happen then and a test would be inventing a rule. The lock tests may take a little longer, since a write attempt probably waits a moment for a busy file before giving up, and the new tests make four such attempts in total. I add the `<cstdint>` header because the score list uses `std::int64_t` by name. The program itself needs no change, as these checks rest on behaviour that `LeaderboardDb` already documents.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -79,6 +80,19 @@
         std::error_code ec;
         return fs::file_size(folder / "filler", ec);
     }
+};
+
+/// Another program's write lock on a database file, held until release() or the end of the scope.
+struct OtherProgramsLock {
+    Db db;
+    bool held = false;
+
+    explicit OtherProgramsLock(const std::string& path) : db(openDb(path)) { held = run("BEGIN IMMEDIATE"); }
+    ~OtherProgramsLock() { release(); }
+    void release() {
+        if (held) held = !run("ROLLBACK");
+    }
+    bool run(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 std::vector<std::string> play(const std::string& store, const std::string& frames, const std::string& seed = "4") {
@@ -332,6 +346,24 @@
 
 // --- The leaderboard file ------------------------------------------------------------------
 
+using Scores = std::vector<std::int64_t>;
+
+/// The scores of all boards in the file itself, lowest first, read as another program would.
+Scores scoresInFile(const std::string& path) {
+    Scores out;
+    Db reader = openDb(path, false);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(reader.get(), "SELECT score FROM scores ORDER BY score", -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the scores: " << sqlite3_errmsg(reader.get());
+        return out;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(reader.get());
+    sqlite3_finalize(s);
+    return out;
+}
+
 // A score submitted while another program holds the leaderboard file is kept, shown, and written
 // once the lock is gone.
 TEST(LeaderboardFile, ALockedFileKeepsTheScoreAndWritesItLater) {
@@ -340,21 +372,20 @@
     Log log;
     LeaderboardDb boards(path, log);
     ASSERT_TRUE(boards.add("b", {"p1", "P", 10, "", 1000}));
-    Db other = openDb(path);
-    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock(path);
+    ASSERT_TRUE(lock.held);
     EXPECT_TRUE(boards.add("b", {"p1", "P", 20, "", 2000})) << boards.lastError();
+    EXPECT_EQ(boards.waiting(), 1u);
     EXPECT_EQ(boards.scores("b", 0).size(), 2u) << "the waiting score is not shown";
     EXPECT_FALSE(boards.retry()) << "written through another program's lock";
-    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(scoresInFile(path), Scores{10});
+    lock.release();
     EXPECT_TRUE(boards.retry()) << boards.lastError();
     EXPECT_EQ(boards.waiting(), 0u);
 
-    Db reader = openDb(path, false);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT max(score) FROM scores", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(s, 0), 20);
-    sqlite3_finalize(s);
+    const Scores written = scoresInFile(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 20);
 }
 
 // Two damaged leaderboard files in one second are both kept aside.
@@ -379,5 +410,46 @@
     GTEST_SKIP() << "the clock passed a second in every attempt";
 }
 
+// Scores of several players on two boards submitted during one lock all wait, and one retry writes
+// them all. Each score has its own player, so none makes another useless.
+TEST(LeaderboardFile, AllScoresOfOneLockReachTheFile) {
+    ScratchDir dir("salvo-board");
+    const std::string path = (dir / "boards.sqlite").string();
+    Log log;
+    LeaderboardDb boards(path, log);
+    ASSERT_TRUE(boards.add("b", {"p1", "P", 5, "", 1000}));
+    OtherProgramsLock lock(path);
+    ASSERT_TRUE(lock.held);
+    EXPECT_TRUE(boards.add("b", {"p2", "Q", 10, "", 2000})) << boards.lastError();
+    EXPECT_TRUE(boards.add("b", {"p3", "R", 20, "", 3000})) << boards.lastError();
+    EXPECT_TRUE(boards.add("c", {"p4", "S", 30, "", 4000})) << boards.lastError();
+    EXPECT_EQ(boards.waiting(), 3u);
+    EXPECT_EQ(boards.scores("b", 0).size(), 3u);
+    EXPECT_EQ(boards.scores("c", 0).size(), 1u);
+    EXPECT_EQ(scoresInFile(path), Scores{5});
+    lock.release();
+    EXPECT_TRUE(boards.retry()) << boards.lastError();
+    EXPECT_EQ(boards.waiting(), 0u);
+    EXPECT_EQ(scoresInFile(path), (Scores{5, 10, 20, 30}));
+    EXPECT_EQ(boards.scores("b", 0).size(), 3u) << "a written score is still shown as waiting";
+}
+
+// Without a retry, the next score submitted after the lock takes the waiting one along.
+TEST(LeaderboardFile, TheNextScoreAfterALockWritesTheWaitingOne) {
+    ScratchDir dir("salvo-board");
+    const std::string path = (dir / "boards.sqlite").string();
+    Log log;
+    LeaderboardDb boards(path, log);
+    ASSERT_TRUE(boards.add("b", {"p1", "P", 10, "", 1000}));
+    OtherProgramsLock lock(path);
+    ASSERT_TRUE(lock.held);
+    EXPECT_TRUE(boards.add("b", {"p2", "Q", 20, "", 2000})) << boards.lastError();
+    EXPECT_EQ(boards.waiting(), 1u);
+    lock.release();
+    EXPECT_TRUE(boards.add("b", {"p3", "R", 30, "", 3000})) << boards.lastError();
+    EXPECT_EQ(boards.waiting(), 0u);
+    EXPECT_EQ(scoresInFile(path), (Scores{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace salvo::reliability
